When a message of the day holds an "@" inside a line, its exact form is written and read through intermediate copies. Each line is rewritten twice and collected in a second list before the value is built, and reading copies the whole value and splits it before any code is checked. Long messages with many "@" or "%" characters pay for this most. We want the exact form to be produced directly from the lines and read directly from the value. The stored text, the decoded lines and the values that are refused must stay the same.

EncodeMotdExact today fills a second list, `escaped`, with a rewritten version of every line, and then hands that list to JoinMotdLines. Each line is taken by value and goes through two `replace` calls, first for "%" and then for "@". Both calls make the text longer, so a line with both characters is probably reallocated or shifted more than once. After that, JoinMotdLines copies everything again into the final string.

The cost grows with the number of escaped characters in a line. A replacement that is longer than what it replaces forces QString to move the text behind it. As far as I know it does this in batches, so for a very long line full of "@" the same tail is probably moved many times. A message is usually short, but the exact form exists precisely for lines that hold an "@", so this is the input it should handle well.

DecodeMotdExact has the matching problem on the way back. It chops the closing "@", turns the view into a new string, splits that string into a list of lines, and then builds a third text, `plain`, for each line one character at a time. A value whose first code is invalid is still copied and split in full before it is refused.

The program saves the plain "@" form and adds the exact form beside it when MotdNeedsExactForm says so. When the settings are loaded, the exact lines are used only if joining them gives the plain value again. The output therefore has to stay identical character for character, and no value may become acceptable or unacceptable. This is purely a change in how the result is built.

For writing, I compute the final length first. Each line contributes its own length, one for its closing "@", and `kCodeSize` for every "%" or "@" inside it, because an escaped character becomes "%" plus a two-character code. Then I walk each line, copy the run before each of these characters in one append, and write the escape and its code. Looking at each original character once also removes any dependence on order. With two `replace` calls, "%" has to go first, otherwise the "%" of a fresh "%40" would be escaped again.

A smaller step would be to join the lines first and run the replacements on the joined string. That does not work, because the "@" that ends a line would then be indistinguishable from an "@" inside it, and both would become "%40". Merging the two `replace` calls into one helper that returns a new string per line would be correct, but it would keep the second list and the final copy, which are half of the waste.

Take the lines "50%" and "a@b". The present code builds "50%25" and "a%40b" as separate strings, and joining them gives "50%25@a%40b@". The new code first computes 3 + 1 + 2 for each line, 12 in total, and reserves that. It then appends "50", "%", "25" and "@", followed by "a", "%", "40", "b" and "@". The result is the same 12 characters, and the string should not have to grow while it is filled.

For reading, I walk the value as a view and look for the next "@" from the start of each line. The check just above has already established that the value ends in "@", so `indexOf` always finds one while `lineStart` is inside the value, and no separate handling for a missing terminator is needed. The number of "@" characters in the value is also exactly the number of lines, so the list can be reserved up front. Inside a line I jump from one "%" to the next and copy the runs between them whole.

Reading "50%25@a%40b@" back shows the walk. The first "@" is at position 5, so the first line is "50%25". Its "%" is at 2, the code is "25", and `start` becomes 5, which leaves an empty rest and gives "50%". The next line starts at 6 and ends at 11, and "a%40b" gives "a", "@" and "b". The present loop returns the same two lines, only after copying and splitting the whole text.

The edge cases sit at the ends of lines. A lone "@" has to give one empty line: today the chopped text is empty and splits into one empty entry, and in the new walk the single "@" at position 0 ends an empty line and the loop stops. "a@@" gives "a" and an empty line both ways. For "a%4@" the line is "a%4", and `mid` yields only "4" because it works on the view of that line and cannot run into the following "@". Neither comparison matches and the value is refused, so the existing comment about short codes still holds.

Both directions now need the same facts: which character escapes, which code stands for which character, and how long a code is. I give them names next to `kLineEnd`, so that the size calculation, the writer and the reader cannot drift apart. `kCodeSize` is taken from one of the codes, and both are two characters long. The comment at the top of the file also gains a sentence saying that the writing and reading functions work straight from their input, since that is what a later change should preserve.

A test should pin the stored text as well as the round trip, because a matching mistake in both directions would survive a round trip. Good cases are "%@" in one line, which must become "%25%40@", a line that already reads "%40" and must become "%2540@", an empty line between two others, and escaped characters at the first and last position of a line. For refusals I would check "%@", "a%4@", "%41@" and a value whose valid first line is followed by an invalid second one, which must give nothing rather than a partial list.

@@ -2,8 +2,9 @@
  * Converts the message of the day between its text with CR LF breaks, its list of lines, the "@"
  * form (each line followed by "@") and an escaped exact form for lines that hold an "@".
  * JoinMotdLines and EncodeMotdExact write the two stored forms, and DecodeMotd and DecodeMotdExact
- * read them back. The editor functions pass through SplitMotdLines, so any style of line break
- * becomes CR LF for the core and LF for the message box.
+ * read them back. These four build their results straight from the input, with no rewritten copy of
+ * the message in between. The editor functions pass through SplitMotdLines, so any style of line
+ * break becomes CR LF for the core and LF for the message box.
  */
 #include "motdcodec.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr QChar kLineEnd = u'@';
+// Inside a line the exact form writes kEscape and kLineEnd as kEscape followed by a code.
+constexpr QChar kEscape = u'%';
+constexpr QStringView kEscapeCode = u"25";
+constexpr QStringView kLineEndCode = u"40";
+// Both codes have this length.
+constexpr qsizetype kCodeSize = kEscapeCode.size();
 } // namespace
 
 QStringList SplitMotdLines(const QString &text)
@@ -66,11 +73,30 @@
 
 QString EncodeMotdExact(const QStringList &lines)
 {
-    QStringList escaped;
-    escaped.reserve(lines.size());
-    for (QString line : lines)
-        escaped.append(line.replace(u'%', QStringLiteral("%25")).replace(kLineEnd, QStringLiteral("%40")));
-    return JoinMotdLines(escaped);
+    // Sized once: each line counts one more for its closing "@", and one code more for each
+    // character that is escaped. The line "a@b" gives 6, and the result "a%40b@".
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1 + kCodeSize * (line.count(kEscape) + line.count(kLineEnd));
+    QString encoded;
+    encoded.reserve(size);
+    for (const QString &line : lines) {
+        const QStringView text = line;
+        // Where the run begins that is not written yet.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool isEscape = text[i] == kEscape;
+            if (!isEscape && text[i] != kLineEnd)
+                continue;
+            encoded.append(text.sliced(start, i - start));
+            encoded.append(kEscape);
+            encoded.append(isEscape ? kEscapeCode : kLineEndCode);
+            start = i + 1;
+        }
+        encoded.append(text.sliced(start));
+        encoded.append(kLineEnd);
+    }
+    return encoded;
 }
 
 std::optional<QStringList> DecodeMotdExact(const QString &value)
@@ -78,27 +104,33 @@
     // A value in the exact form always ends in "@"; a lone "@" decodes to one empty line.
     if (!value.endsWith(kLineEnd))
         return std::nullopt;
-    QStringList lines = QStringView(value).chopped(1).toString().split(kLineEnd);
-    for (QString &line : lines) {
+    const QStringView body = value;
+    QStringList lines;
+    lines.reserve(body.count(kLineEnd));
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        // Always found: the value ends in "@".
+        const qsizetype lineEnd = body.indexOf(kLineEnd, lineStart);
+        const QStringView line = body.sliced(lineStart, lineEnd - lineStart);
         QString plain;
         plain.reserve(line.size());
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] != u'%') {
-                plain += line[i];
-                continue;
-            }
+        qsizetype start = 0;
+        for (qsizetype at = line.indexOf(kEscape); at >= 0; at = line.indexOf(kEscape, start)) {
+            plain.append(line.sliced(start, at - start));
             // Near the end of a line the code may be shorter than two characters: a "%4" at the
             // end gives "4", which matches neither, and the whole value is refused.
-            const QStringView code = QStringView(line).mid(i + 1, 2);
-            if (code == u"25")
-                plain += u'%';
-            else if (code == u"40")
+            const QStringView code = line.mid(at + 1, kCodeSize);
+            if (code == kEscapeCode)
+                plain += kEscape;
+            else if (code == kLineEndCode)
                 plain += kLineEnd;
             else
                 return std::nullopt;
-            i += 2;
+            start = at + 1 + kCodeSize;
         }
-        line = plain;
+        plain.append(line.sliced(start));
+        lines.append(plain);
+        lineStart = lineEnd + 1;
     }
     return lines;
 }
